When input to `markdown::fromUtf8` has one ill-formed sequence, or text given to `markdown::toUtf8` has one lone surrogate, the work already done is thrown away and the whole input is converted again by Qt. A large document damaged only near its end therefore costs almost two full conversions, and decoding holds two full-size buffers at once. The part converted before the damage should be kept, with Qt's rules applied only from that point on. Results must stay the same as those of `QString::fromUtf8` and `QStringView::toUtf8`. Input that starts with a byte order mark can still go entirely to Qt.

The weakness is in how both conversions give up. `decode` returns -1 from each place that rejects input, and -1 says only that something is wrong somewhere. By then `p` stands at the offending sequence and `d` stands just past the last good code unit, but both values are lost on return. `fromUtf8` can then do nothing better than call `QString::fromUtf8(bytes)` on the complete input.

`toUtf8` has the same fault in a different shape. When it meets a surrogate that is not part of a pair, it returns `text.toUtf8()` for the whole text, although `bytes` already holds the correct encoding of everything before that surrogate. In both directions the result is right, and the waste grows with the distance between the start of the input and the damage. The worst case is also a common one: a file cut off in the middle of its last character is well-formed up to the final few bytes.

Memory suffers as well as time. In `fromUtf8` the local `text` is allocated with `bytes.size()` code units and is still alive while Qt builds its replacement string. A document that fails at its last byte therefore needs two strings of about full length at the same moment. `tools/md/main.cpp` passes the result of `in.readAll()` straight to `fromUtf8`, so the input is an entire document and not a short fragment.

The information needed to do better already exists inside `decode`, so I let it report that information. It returns a small `Progress` struct with the bytes read and the code units written. A caller recognises complete success when the bytes read equal `bytes.size()`, so no separate error value is needed. With -1 gone, the function has one meaning for every return: this is how far the well-formed text goes.

This works only if the two counts agree with each other wherever decoding stops. In the two-byte branch the check comes before the write and before `p += 2`. In the three-byte loop, `p += 3` follows the write, and all the rejections come before both. So if the third character in such a run is bad, `p` is at the start of that third character and `d` is past the second one. The four-byte branch likewise tests everything before it writes its two surrogates. A lambda that builds `Progress` from `p` and `d` is therefore correct at each of these exits, and I use the same one at the normal end of the function.

In the three-byte loop I keep returning from the function and do not use `break`. A `break` there would leave only the inner `do` loop, and the outer `while` would then come back to the same bytes with `p` unchanged, forever. Returning `progress()` at every rejection avoids that trap and keeps the branches uniform.

`fromUtf8` then shrinks `text` to the units written and, if some bytes are left, appends `QString::fromUtf8` of the remaining slice. Starting Qt in the middle of the input raises one question, which is the byte order mark, because Qt drops one at the start of what it is given. The slice cannot begin with one, however. The bytes EF BB BF decode to U+FEFF, which passes both range checks in the three-byte branch, so `decode` never stops in front of them. A mark at the very start of the input still goes to Qt before `decode` runs.

The split also depends on Qt treating each ill-formed sequence without regard to the characters before it. That holds for a stateless UTF-8 conversion, since the slice starts at a character boundary and no partial sequence is pending. For the same reason I hand over everything from the damage to the end, and not just the bad bytes. To resume direct decoding afterwards I would have to know how many bytes Qt consumes per error and how many replacement characters it emits, and copying those rules here would tie this code to details that belong to Qt.

Take the seven bytes of `abc`, FF, `def`. Today `decode` writes three code units, reaches FF in the final `else` branch and returns -1. The three units are dropped, and Qt converts all seven bytes. With the new lines `decode` reports 3 read and 3 written, `text` is resized to `abc`, and Qt receives only the four bytes from FF onwards. Qt turns FF into U+FFFD and keeps `def`, so the final string is the same seven code units as before.

A truncated character shows the other kind of stop. For E6 97 A5 E6 9C, the first three bytes become U+65E5, and the loop goes round again because the next byte is also a three-byte lead. Only two bytes remain, so `end - p < 3` is true. The old return value is -1 and the new one is 3 read and 1 written. Qt then decides what to make of E6 9C, exactly as it does when it meets those two bytes at the end of the full input.

In `toUtf8` the only subtle point is the offset. `c` has been read with `*p++`, so `p` is already one past the lone surrogate, and the slice has to start at `p - 1`. For `ab`, D800, `c`, that gives offset 2 with two bytes written, and Qt encodes the last two code units. A pair whose halves are both present passes the condition and is encoded directly as before. I keep fixed pointers to the start of the source and the output, so that both lengths are plain subtractions, and the final `resize` uses the same output pointer.

Appending the tail should not normally need a larger buffer. `fromUtf8` reserves one code unit per input byte, and `toUtf8` reserves three bytes per code unit, which also covers what the remainder can produce. Qt still builds the tail in a temporary of its own, so input that is damaged at its very beginning gains nothing and pays for one extra copy. I accept that, because the direct path exists for text that is mostly sound, and the cost there now follows the length of the damaged remainder.

The existing tests compare `fromUtf8` with `QString::fromUtf8` and `toUtf8` with `text.toUtf8()`, which is the right check here because no result may change. Worth pinning down are a bad byte after a long good prefix, a bad character in the middle of a three-byte run, a character cut off at the end, and a byte order mark that directly follows a bad byte. For encoding, the cases are a lone high surrogate at the end, a lone low surrogate after non-ASCII text, and a valid pair after a lone surrogate.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Decodes well-formed UTF-8 into out (room for bytes.size() code units); returns the code
-// units written, or -1 at the first ill-formed sequence.
-qsizetype decode(QByteArrayView bytes, char16_t *out) {
-  const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-  const uchar *const end = p + bytes.size();
+// How far decode() got: the bytes it read and the code units it wrote for them.
+struct Progress {
+  qsizetype read;
+  qsizetype written;
+};
+
+// Decodes UTF-8 into out (room for bytes.size() code units) up to the first ill-formed
+// sequence, or to the end if there is none. The bytes read end between two characters, so
+// the caller can carry on from there.
+Progress decode(QByteArrayView bytes, char16_t *out) {
+  const auto *const begin = reinterpret_cast<const uchar *>(bytes.data());
+  const uchar *const end = begin + bytes.size();
+  const uchar *p = begin;
   char16_t *d = out;
+  // p and d move only past whole characters, so the two counts agree wherever decoding stops.
+  auto progress = [&] { return Progress{p - begin, d - out}; };
   auto continuation = [](uchar b) { return (b & 0xC0) == 0x80; };
   while (p < end) {
 #if defined(__SSE2__)
@@ -39,34 +49,37 @@
       *d++ = b;
       ++p;
     } else if (b < 0xC2) {
-      return -1;  // a continuation byte or an overlong lead
+      return progress();  // a continuation byte or an overlong lead
     } else if (b < 0xE0) {
-      if (end - p < 2 || !continuation(p[1])) return -1;
+      if (end - p < 2 || !continuation(p[1])) return progress();
       *d++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
       p += 2;
     } else if (b < 0xF0) {
       // Runs of three-byte characters (most of CJK text) stay in this loop.
       do {
-        if (end - p < 3) return -1;
+        // A bad character ends the run with p at its first byte; the ones before it count.
+        if (end - p < 3) return progress();
         const uint b1 = p[1], b2 = p[2];
-        if (((b1 ^ 0x80) | (b2 ^ 0x80)) >= 0x40) return -1;  // both continuation bytes
+        if (((b1 ^ 0x80) | (b2 ^ 0x80)) >= 0x40) return progress();  // both continuation bytes
         const uint c = ((p[0] & 0x0Fu) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        if (c < 0x800 || c - 0xD800 < 0x800) return -1;
+        if (c < 0x800 || c - 0xD800 < 0x800) return progress();
         *d++ = char16_t(c);
         p += 3;
       } while (p < end && (*p & 0xF0) == 0xE0);
     } else if (b < 0xF5) {
-      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return -1;
+      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
+        return progress();
+      }
       const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      if (c < 0x10000 || c > 0x10FFFF) return -1;
+      if (c < 0x10000 || c > 0x10FFFF) return progress();
       *d++ = QChar::highSurrogate(c);
       *d++ = QChar::lowSurrogate(c);
       p += 4;
     } else {
-      return -1;
+      return progress();
     }
   }
-  return d - out;
+  return progress();
 }
 
 }  // namespace
@@ -75,17 +88,21 @@
   // A byte order mark is left to Qt's rules.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
   QString text(bytes.size(), Qt::Uninitialized);
-  const qsizetype length = decode(bytes, reinterpret_cast<char16_t *>(text.data()));
-  if (length < 0) return QString::fromUtf8(bytes);
-  text.resize(length);
+  const Progress done = decode(bytes, reinterpret_cast<char16_t *>(text.data()));
+  text.resize(done.written);
+  // From the first ill-formed sequence on, the text is left to Qt's rules. That sequence is
+  // never a byte order mark, so Qt drops nothing from the middle of the text.
+  if (done.read < bytes.size()) text += QString::fromUtf8(bytes.sliced(done.read));
   return text;
 }
 
 QByteArray toUtf8(QStringView text) {
   QByteArray bytes(text.size() * 3, Qt::Uninitialized);
-  auto *d = reinterpret_cast<uchar *>(bytes.data());
-  const char16_t *p = text.utf16();
-  const char16_t *const end = p + text.size();
+  auto *const out = reinterpret_cast<uchar *>(bytes.data());
+  uchar *d = out;
+  const char16_t *const begin = text.utf16();
+  const char16_t *const end = begin + text.size();
+  const char16_t *p = begin;
   while (p < end) {
 #if defined(__SSE2__)
     // Eight code units at a time while they are ASCII; all eight are narrowed, and the output
@@ -109,8 +126,14 @@
       *d++ = uchar(0xC0 | (c >> 6));
       *d++ = uchar(0x80 | (c & 0x3F));
     } else if (QChar::isSurrogate(c)) {
-      // A lone surrogate is left to Qt's rules.
-      if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p)) return text.toUtf8();
+      if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p)) {
+        // A lone surrogate and the text after it are left to Qt's rules; the bytes before it
+        // are kept. p is already one past the surrogate.
+        const qsizetype read = p - 1 - begin;
+        bytes.resize(d - out);
+        bytes += text.sliced(read).toUtf8();
+        return bytes;
+      }
       const char32_t u = QChar::surrogateToUcs4(c, *p++);
       *d++ = uchar(0xF0 | (u >> 18));
       *d++ = uchar(0x80 | ((u >> 12) & 0x3F));
@@ -128,7 +151,7 @@
       }
     }
   }
-  bytes.resize(d - reinterpret_cast<uchar *>(bytes.data()));
+  bytes.resize(d - out);
   return bytes;
 }
 
